The window tests pin the notification rules for only a handful of properties. One status text, one flag set to the value it already has, the task report and the server hosts are checked, while the other flags, texts, counters and paths could signal twice, or never, without a test failing. Please cover the window's plain properties, so that each signals exactly once per real change, and cover the ones that signal on every assignment. Also check that reading a clamped pane, switching the view mode and working on a copied slot send the right signals, because the views depend on them.

The notification rules of the window model live in one test today, OnChangeAndEveryAssignmentRules. It creates four QSignalSpy objects, makes seven assignments, and compares the four counts at the end. The two rules it stands for are simple: most properties signal only when the value changes, and a few signal on every assignment. The sample behind these rules is thin, though. Only setStatus and setShowGoTo represent the first group, and setTaskReport and setConnectedServerHost represent the second.

The showGoTo case is weaker than it looks. The test assigns false to a flag that is already false and expects a count of 0. A setter that never emitted showGoToChanged would satisfy that check just as well as a correct one. The status case is better, because setting "x" twice must give exactly 1, but it does not cover changing the text back.

BrowserState documents the rule for the whole class: each property signals only on a change, except the slots, the closed tabs, the conflict request and the task report. It has roughly two dozen such properties with a getter, a setter and a signal of the same shape. A wrong comparison, or the wrong signal emitted from one setter, is an easy mistake to make there, and the present test would miss most such mistakes.

Because the shape is so regular, I want one helper in the fixture instead of a spy per property. It takes the signal, the getter and the setter as member pointers, plus a new value. It reads the present value, assigns it again and expects 0 signals. It then assigns the new value and expects 1, repeats it and still expects 1, and finally restores the old value and expects 2. The getter is checked too, so a setter that signals without storing also fails.

Take showGoTo with both versions. Today the only assignment is false over false, and the expected count is 0. With the helper the sequence is false, true, true, false, and the expected counts are 0, 1, 1, 2. A setter that forgets its signal passes today, but it fails at the second step of the new sequence. The old check survives as the first step, and I also state that the flag starts out false, so that this step means what it meant before.

For status the sequence starts from the text the window holds, then uses "x" twice and goes back. The count after the two assignments of "x" is still 1, as it is today, and the return to the first text brings it to 2. That last step matters, because a setter that signals only for its first change would otherwise go unnoticed.

The helper has to guard against a case that proves nothing. If someone picks a new value equal to the present one, the counts would fail with a confusing message. An ASSERT_FALSE on the comparison stops that case early and says that it needs a new value. For the boolean flags I avoid the question altogether by passing the negation of whatever the getter returns, so the table holds for hasFDA as well, which starts out true. A SCOPED_TRACE with the property's name is needed in any case, since all failures would otherwise point at the same lines inside the helper.

I consider a plain list of spies, in the style of the present test, and reject it. It would need a declaration, several assignments and a count for each property, and the order of assignments and final counts would be hard to read. The flags fit a small table of structs instead, and the remaining properties get one call each, since their value types differ. The type of the value comes from the getter through std::decay_t, so the file needs type_traits.

The second group needs a second helper, because repetition is exactly what must signal there. It calls an assignment twice and expects 1 and then 2. This is stricter than comparing the total at the end, since a count of 2 reached by one call would no longer pass. For the slots I assign the list the window already holds, rather than building new panes, so the value is the same each time and only the assignment can explain the signal. The closed tabs are handled the same way, and the conflict request and the task report are set to nullptr.

The server hosts deserve a remark. The class comment does not list them among the exceptions, yet the present test expects 2 signals for setting the same mount point and host twice. I treat that check as the settled behaviour and keep it in the second group, with a comment saying so. I leave the assignment of the whole host map alone, because the existing check says nothing about it.

The rules also matter in tests that exercise something else. ReadersClampTheActiveSlotAndShownTab sets the active index to 5 and expects the reader to give the pane at "/c2" while activeIndex() still returns 5. I add spies there: the index signals once for the assignment, and reading the clamped pane sends no slot signal. Assigning the altered slots afterwards takes the slot count from 0 to 1. I do not check the index count after that second assignment, because whether the slots touch the index is a separate matter. The first pane's test likewise gains the expectation that creating the pane leaves the active index silent.

The view mode has its own setter behaviour, because a change is written to the store unless applyingFolderView is set. That makes it a poor fit for the general helper, and its own test is the right place. Setting icon must give 1 signal, and setting icon again must leave the count at 1. Setting list while applyingFolderView is true must give 2, even though the store's write count remains 1. This separates two things that are easy to confuse: the flag suppresses the memory of the folder, not the notification to the views.

The last place is the test of slot tab operations. It works on copies of a PaneSlot, and nothing says today that those operations leave the window alone. A spy on slotsChanged must still read 0 after the inserts, removals and moves, and the window must still have no slots. Assigning the resulting slot then gives exactly 1 signal, and the window holds the tabs in the order "/C", "/A", "/B". This pins down that slots are values and that setPaneSlots is what publishes them.

All expectations rest on the class's stated rule or on checks that exist already, so no product code has to change. The one thing I still have to check is that no setter does extra work which emits the same signal a second time; I think that is unlikely for plain properties. The single rules test becomes two, named after the two rules, so a failure already says which of them is broken.

@@ -2,6 +2,8 @@
 // The window model: the active pane and its clamping, notification rules,
 // the view-mode memory, tags in colour order and the organise counts.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <QSignalSpy>
 
@@ -21,57 +23,136 @@
         s.current = current;
         return s;
     }
+
+    // Expects `signal` once per real change of a property: not for the value
+    // it has, once for a new one however often it is set, once for going back.
+    template <class Value, class Arg>
+    void expectOnChange(const char* name, void (BrowserState::*signal)(), Value (BrowserState::*get)() const,
+                        void (BrowserState::*set)(Arg), const std::decay_t<Value>& value) {
+        SCOPED_TRACE(name);
+        const std::decay_t<Value> before = (w.*get)();
+        ASSERT_FALSE(before == value) << "the case needs a new value";
+        QSignalSpy spy(&w, signal);
+        (w.*set)(before);
+        EXPECT_EQ(spy.count(), 0);
+        (w.*set)(value);
+        EXPECT_TRUE((w.*get)() == value);
+        EXPECT_EQ(spy.count(), 1);
+        (w.*set)(value);
+        EXPECT_EQ(spy.count(), 1);
+        (w.*set)(before);
+        EXPECT_TRUE((w.*get)() == before);
+        EXPECT_EQ(spy.count(), 2);
+    }
+
+    // Runs the same assignment twice and expects `signal` from each.
+    template <class Assign>
+    void expectEveryTime(const char* name, void (BrowserState::*signal)(), Assign assign) {
+        SCOPED_TRACE(name);
+        QSignalSpy spy(&w, signal);
+        assign();
+        EXPECT_EQ(spy.count(), 1);
+        assign();
+        EXPECT_EQ(spy.count(), 2);
+    }
 };
 
 TEST_F(Window, TheFirstActivePaneIsCreatedOnceAtHome) {
     EXPECT_TRUE(w.panes().isEmpty());
     EXPECT_TRUE(w.paneSlots().isEmpty());
     QSignalSpy slotSignals(&w, &BrowserState::slotsChanged);
+    QSignalSpy indexSignals(&w, &BrowserState::activeIndexChanged);
     PaneState* p = w.activePane();
     EXPECT_EQ(p->current(), rig.path("home"));
     EXPECT_EQ(slotSignals.count(), 1);
     EXPECT_EQ(w.activePane(), p);
     EXPECT_EQ(slotSignals.count(), 1);
+    EXPECT_EQ(indexSignals.count(), 0);
     EXPECT_EQ(rig.lister.calls(), 0) << "nothing is listed by creating the pane";
 }
 
 TEST_F(Window, ReadersClampTheActiveSlotAndShownTab) {
     w.setPaneSlots({slotOf({"/a"}, 0), slotOf({"/b"}, 0), slotOf({"/c1", "/c2"}, 7)});
+    QSignalSpy slotSignals(&w, &BrowserState::slotsChanged), indexSignals(&w, &BrowserState::activeIndexChanged);
     w.setActiveIndex(5);
     EXPECT_EQ(w.activePane()->current(), QByteArray("/c2"));
     EXPECT_EQ(w.activeIndex(), 5);
+    EXPECT_EQ(indexSignals.count(), 1);
+    EXPECT_EQ(slotSignals.count(), 0) << "reading clamps without writing";
     QList<PaneSlot> s = w.paneSlots();
     s[2].current = -1;
     w.setPaneSlots(s);
     EXPECT_EQ(w.panes().last()->current(), QByteArray("/c1"));
-}
-
-TEST_F(Window, OnChangeAndEveryAssignmentRules) {
-    QSignalSpy status(&w, &BrowserState::statusChanged), goTo(&w, &BrowserState::showGoToChanged),
-        report(&w, &BrowserState::taskReportChanged), hosts(&w, &BrowserState::connectedServerHostsChanged);
-    w.setStatus("x");
-    w.setStatus("x");
-    w.setShowGoTo(false);
-    w.setTaskReport(nullptr);
-    w.setTaskReport(nullptr);
-    w.setConnectedServerHost("/mnt/s", "host");
-    w.setConnectedServerHost("/mnt/s", "host");
-    EXPECT_EQ(status.count(), 1);
-    EXPECT_EQ(goTo.count(), 0);
-    EXPECT_EQ(report.count(), 2);
-    EXPECT_EQ(hosts.count(), 2);
+    EXPECT_EQ(slotSignals.count(), 1);
+}
+
+TEST_F(Window, PlainPropertiesSignalOncePerRealChange) {
+    using B = BrowserState;
+    EXPECT_FALSE(w.showGoTo());
+    struct Flag {
+        const char* name;
+        void (B::*signal)();
+        bool (B::*get)() const;
+        void (B::*set)(bool);
+    } flags[] = {
+        {"showHidden", &B::showHiddenChanged, &B::showHidden, &B::setShowHidden},
+        {"hasFDA", &B::hasFDAChanged, &B::hasFDA, &B::setHasFDA},
+        {"fdaBannerDismissed", &B::fdaBannerDismissedChanged, &B::fdaBannerDismissed, &B::setFdaBannerDismissed},
+        {"ollamaUp", &B::ollamaUpChanged, &B::ollamaUp, &B::setOllamaUp},
+        {"scanning", &B::scanningChanged, &B::scanning, &B::setScanning},
+        {"applying", &B::applyingChanged, &B::applying, &B::setApplying},
+        {"showGoTo", &B::showGoToChanged, &B::showGoTo, &B::setShowGoTo},
+        {"showBatchRename", &B::showBatchRenameChanged, &B::showBatchRename, &B::setShowBatchRename},
+        {"showConnectServer", &B::showConnectServerChanged, &B::showConnectServer, &B::setShowConnectServer},
+    };
+    for (const Flag& f : flags) expectOnChange(f.name, f.signal, f.get, f.set, !(w.*f.get)());
+
+    expectOnChange("status", &B::statusChanged, &B::status, &B::setStatus, QString("x"));
+    expectOnChange("renameText", &B::renameTextChanged, &B::renameText, &B::setRenameText, QString("b"));
+    expectOnChange("tagFilter", &B::tagFilterChanged, &B::tagFilter, &B::setTagFilter, QString("Red"));
+    expectOnChange("editingRename", &B::editingRenameChanged, &B::editingRename, &B::setEditingRename,
+                   QByteArray("/f/a"));
+    expectOnChange("sampleDemoDir", &B::sampleDemoDirChanged, &B::sampleDemoDir, &B::setSampleDemoDir,
+                   QByteArray("/demo"));
+    expectOnChange("cutSet", &B::cutSetChanged, &B::cutSet, &B::setCutSet, QSet<QByteArray>{"/f/a"});
+    expectOnChange("volumes", &B::volumesChanged, &B::volumes, &B::setVolumes, QList<QByteArray>{"/mnt/s"});
+    expectOnChange("activeIndex", &B::activeIndexChanged, &B::activeIndex, &B::setActiveIndex, 1);
+    expectOnChange("layout", &B::layoutChanged, &B::layout, &B::setLayoutValue, PaneLayout::dual);
+    expectOnChange("progress", &B::progressChanged, &B::progress, &B::setProgress, 0.5);
+    expectOnChange("organizeDone", &B::organizeDoneChanged, &B::organizeDone, &B::setOrganizeDone, 3);
+    expectOnChange("organizeTotal", &B::organizeTotalChanged, &B::organizeTotal, &B::setOrganizeTotal, 5);
+    expectOnChange("organizeETA", &B::organizeETAChanged, &B::organizeETA, &B::setOrganizeETA, 60LL);
+    expectOnChange("filterFocusTick", &B::filterFocusTickChanged, &B::filterFocusTick, &B::setFilterFocusTick, 1);
+    expectOnChange("addressEditPane", &B::addressEditPaneChanged, &B::addressEditPane, &B::setAddressEditPane,
+                   QUuid::createUuid());
+}
+
+TEST_F(Window, SlotsClosedTabsSheetsAndHostsSignalOnEveryAssignment) {
+    w.setPaneSlots({slotOf({"/a"}, 0)});
+    expectEveryTime("paneSlots", &BrowserState::slotsChanged, [&] { w.setPaneSlots(w.paneSlots()); });
+    expectEveryTime("closedTabs", &BrowserState::closedTabsChanged, [&] { w.setClosedTabs(w.closedTabs()); });
+    expectEveryTime("conflictRequest", &BrowserState::conflictRequestChanged, [&] { w.setConflictRequest(nullptr); });
+    expectEveryTime("taskReport", &BrowserState::taskReportChanged, [&] { w.setTaskReport(nullptr); });
+    // Setting one host signals even when the mount point already has it.
+    expectEveryTime("connectedServerHost", &BrowserState::connectedServerHostsChanged,
+                    [&] { w.setConnectedServerHost("/mnt/s", "host"); });
 }
 
 TEST_F(Window, ViewModeIsRememberedForTheActiveFolderUnlessApplying) {
     w.setPaneSlots({slotOf({"/f"}, 0)});
+    QSignalSpy modeSignals(&w, &BrowserState::viewModeChanged);
     w.setViewMode(ViewMode::icon);
+    EXPECT_EQ(modeSignals.count(), 1);
     EXPECT_EQ(rig.store.views["/f"].viewMode, QString("icon"));
     EXPECT_EQ(rig.store.modeWrites, 1);
     w.setViewMode(ViewMode::icon);
     EXPECT_EQ(rig.store.modeWrites, 1);
+    EXPECT_EQ(modeSignals.count(), 1);
     w.applyingFolderView = true;
     w.setViewMode(ViewMode::list);
     w.applyingFolderView = false;
+    EXPECT_TRUE(w.viewMode() == ViewMode::list);
+    EXPECT_EQ(modeSignals.count(), 2) << "applying skips the memory, not the signal";
     EXPECT_EQ(rig.store.modeWrites, 1);
 }
 
@@ -114,6 +195,8 @@
     PaneSlot s;
     for (const char* n : {"/A", "/B", "/C"}) s.tabs.append(w.makePane(n));
     s.current = 1;
+    // A slot is a value: the window hears of it only when it is assigned.
+    QSignalSpy slotSignals(&w, &BrowserState::slotsChanged);
     PaneSlot t = s;
     t.insert(w.makePane("/D"), 0);
     EXPECT_EQ(names(t), (QList<QByteArray>{"/D", "/A", "/B", "/C"}));
@@ -155,4 +238,10 @@
     EXPECT_EQ(names(t), (QList<QByteArray>{"/B", "/C", "/A"}));
     t.moveTab(0, 9);
     EXPECT_EQ(names(t), (QList<QByteArray>{"/C", "/A", "/B"}));
-}
+
+    EXPECT_EQ(slotSignals.count(), 0);
+    EXPECT_TRUE(w.paneSlots().isEmpty());
+    w.setPaneSlots({t});
+    EXPECT_EQ(slotSignals.count(), 1);
+    EXPECT_EQ(names(w.paneSlots().first()), names(t));
+}
